In `PlayerOutfit::Build`, each leg and foot part spells out the same box twice, once for the left bone and once for the right, with identical position and size. Adjusting a shoe or trouser leg means changing matching numbers in two spots, and a slip makes the figure lopsided. State each such shape once per part, and keep the built figure exactly as it is.

The clothing for the legs and feet is symmetrical, but the code does not say so. `Pant`, `Trouser`, `BoxerPant`, `Sandals`, `Boots` and `Sneakers`, as well as the three bare-skin parts, list every box once with an even bone index and again with the next odd index, with the same position and size. For `Boots`, the literal values `{0, 0.0f, 0.04f}` and `{0.14f, 0.14f, 0.28f}` are written out for bone 6 and again for bone 7. Nothing makes the two copies agree, so a change to one of them compiles and produces uneven boots.

I want the lists to hold only the left boxes, and a small local lambda, `both`, to supply the right ones by using the bone index plus one. The existing lists already pair 2 with 3, 4 with 5 and 6 with 7, so the rule matches how the indices are used today. It does make the adjacency of the two bones a requirement, which deserves a comment beside the lambda. Because `both` returns a `std::vector<Box>`, `part` has to accept a `const std::vector<Box>&` instead of a `std::initializer_list<Box>`. Calls that pass a braced list directly, such as the one for `Drink`, still convert to the new parameter type, so they need no change.

I considered letting `part` double any box on a leg bone by itself. That would hide the rule inside the general builder and rule out a box on one leg only. Named box lists shared by `Pant` and `Trouser` would remove one repetition, but each shared list would still contain both sides, and the shoes would gain nothing. An explicit call to `both` shows at each part that it is symmetrical and leaves one-sided parts possible.

The order of the boxes matters, because the first box becomes the part and the others follow it. `Pant` now passes boxes on bones 2, 3, 4 and 5. With the new form it passes the left boxes for 2 and 4, and `both` emits each left box immediately followed by its partner, which gives 2, 3, 4, 5 again. Emitting all left boxes first would give 2, 4, 3, 5 and would reorder the followers for no reason. `SkinLegsFeet` likewise goes from 4 and 6 back to 4, 5, 6, 7. `BoxerPant` still gets two boxes at height -0.08 with size 0.17 by 0.18 by 0.18, on bones 2 and 3. The only extra cost is a short temporary vector for each part.

A test should build the outfit on a humanoid figure and check that `Pant` has its first box on the left upper leg and three entries in `others`, in the order right thigh, left shin, right shin. It should also check that the two `Boots` boxes have equal local position and scale, and that `SkinFeet` has one box under each foot. Those checks hold for the present lists too, so they pin down that the figure stays the same.

@@ -62,7 +62,7 @@
         bones[i] = b->gameObject();
     }
     // One part made of boxes on several bones: the first box is the part, the rest follow it.
-    auto part = [&](const char* name, eng::Color c, std::initializer_list<Box> boxes, const char* mesh = "box") {
+    auto part = [&](const char* name, eng::Color c, const std::vector<Box>& boxes, const char* mesh = "box") {
         // Needs at least one box, because group is set only by the first and is used after the
         // loop. Pant, for example, has four boxes: the left thigh becomes the part and carries the
         // PartGroup, while the right thigh and both shins go into others.
@@ -92,28 +92,38 @@
     auto wear = [&](const char* name, InventoryType t, eng::GameObject* go, std::vector<InventoryType> replaces) {
         items.push_back(PI{name, t, go, std::move(replaces)});
     };
+    // Takes boxes on left leg bones and follows each with the same box on the right. Relies on
+    // every right leg bone coming directly after its left one in the bone table.
+    auto both = [](std::initializer_list<Box> left) {
+        std::vector<Box> boxes;
+        for (const Box& b : left) {
+            boxes.push_back(b);
+            boxes.push_back({b.bone + 1, b.at, b.size});
+        }
+        return boxes;
+    };
     const eng::Color pants{0.3f, 0.33f, 0.25f, 1}, trousers{0.2f, 0.22f, 0.3f, 1}, boxers{0.75f, 0.2f, 0.2f, 1};
     // Replacement lists are written out in both directions: Pant, Trouser and BoxerPant each name
     // the other two. A new kind for the same place must be added to the lists of its rivals as
     // well, or they would stay on together.
     wear("Pant", InventoryType::Pant,
-         part("Pant", pants, {{2, thigh, thighSize}, {3, thigh, thighSize}, {4, shin, shinSize}, {5, shin, shinSize}}),
+         part("Pant", pants, both({{2, thigh, thighSize}, {4, shin, shinSize}})),
          {InventoryType::BoxerPant, InventoryType::Trouser});
     wear("Trouser", InventoryType::Trouser,
-         part("Trouser", trousers, {{2, thigh, thighSize}, {3, thigh, thighSize}, {4, shin, shinSize}, {5, shin, shinSize}}),
+         part("Trouser", trousers, both({{2, thigh, thighSize}, {4, shin, shinSize}})),
          {InventoryType::BoxerPant, InventoryType::Pant});
     wear("BoxerPant", InventoryType::BoxerPant,
-         part("BoxerPant", boxers, {{2, {0, -0.08f, 0}, {0.17f, 0.18f, 0.18f}}, {3, {0, -0.08f, 0}, {0.17f, 0.18f, 0.18f}}}),
+         part("BoxerPant", boxers, both({{2, {0, -0.08f, 0}, {0.17f, 0.18f, 0.18f}}})),
          {InventoryType::Pant, InventoryType::Trouser});
     const eng::Vec3 sole{0, -0.045f, 0.05f};
     wear("Sandals", InventoryType::Sandals,
-         part("Sandals", {0.45f, 0.3f, 0.15f, 1}, {{6, sole, {0.13f, 0.03f, 0.28f}}, {7, sole, {0.13f, 0.03f, 0.28f}}}),
+         part("Sandals", {0.45f, 0.3f, 0.15f, 1}, both({{6, sole, {0.13f, 0.03f, 0.28f}}})),
          {InventoryType::Boots, InventoryType::Sneakers});
     wear("Boots", InventoryType::Boots,
-         part("Boots", {0.15f, 0.12f, 0.1f, 1}, {{6, {0, 0.0f, 0.04f}, {0.14f, 0.14f, 0.28f}}, {7, {0, 0.0f, 0.04f}, {0.14f, 0.14f, 0.28f}}}),
+         part("Boots", {0.15f, 0.12f, 0.1f, 1}, both({{6, {0, 0.0f, 0.04f}, {0.14f, 0.14f, 0.28f}}})),
          {InventoryType::Sandals, InventoryType::Sneakers});
     wear("Sneakers", InventoryType::Sneakers,
-         part("Sneakers", {0.92f, 0.92f, 0.95f, 1}, {{6, {0, -0.02f, 0.05f}, {0.14f, 0.08f, 0.28f}}, {7, {0, -0.02f, 0.05f}, {0.14f, 0.08f, 0.28f}}}),
+         part("Sneakers", {0.92f, 0.92f, 0.95f, 1}, both({{6, {0, -0.02f, 0.05f}, {0.14f, 0.08f, 0.28f}}})),
          {InventoryType::Sandals, InventoryType::Boots});
     wear("Shirt", InventoryType::Shirt, part("Shirt", {0.85f, 0.85f, 0.8f, 1}, {{1, {0, 0.25f, 0}, {0.42f, 0.47f, 0.26f}}}),
          {InventoryType::Jacket});
@@ -136,10 +146,10 @@
         wear("Helmet", InventoryType::Helmet, helmet->gameObject(), {InventoryType::Cap});
 
     // Bare skin: legs only, legs and feet, feet only.
-    eng::GameObject* onlyLegs = part("SkinLegs", kSkin, {{4, shin, shinSize}, {5, shin, shinSize}});
+    eng::GameObject* onlyLegs = part("SkinLegs", kSkin, both({{4, shin, shinSize}}));
     eng::GameObject* legsFoot =
-        part("SkinLegsFeet", kSkin, {{4, shin, shinSize}, {5, shin, shinSize}, {6, sole, {0.13f, 0.07f, 0.27f}}, {7, sole, {0.13f, 0.07f, 0.27f}}});
-    eng::GameObject* onlyFoot = part("SkinFeet", kSkin, {{6, sole, {0.13f, 0.07f, 0.27f}}, {7, sole, {0.13f, 0.07f, 0.27f}}});
+        part("SkinLegsFeet", kSkin, both({{4, shin, shinSize}, {6, sole, {0.13f, 0.07f, 0.27f}}}));
+    eng::GameObject* onlyFoot = part("SkinFeet", kSkin, both({{6, sole, {0.13f, 0.07f, 0.27f}}}));
     eng::GameObject* drink = part("Drink", {0.3f, 0.55f, 0.9f, 1}, {{8, {0, -0.1f, 0.05f}, {0.06f, 0.16f, 0.06f}}}, "cylinder");
 
     auto* action = GetComponentInParent<Inventory::PlayerInventoryAction>();
